The spinner can only be set going by dragging an arm and letting go. On a desktop the mouse wheel does nothing, though input already reports it.

Let the wheel spin it. With the pointer on the spinner, or while its centre is being carried, each unit of scroll should add 180 degrees per second, positive scroll towards positive `direction` and negative scroll the other way, up to the existing top speed. Scrolling against a spin should slow it and then reverse it. The wheel should do nothing while an arm is held or while time is stopped. Drags must behave as they do now.

Today a spin has one source. When the button goes up, `Update` calls `OnReset`, which divides the swept `angleRotate_` by `timeClick`, limits the result to `kMaxSpeed` and stores it in `_rotateSpeed`, with the sign in `direction`. `Spinner_Rotate` then runs the slow-down. `Input::ScrollDelta()` is available to any component, but the controller does not read it, so a desktop user who scrolls over the spinner gets no response.

The natural place for the wheel is between the release step and `Spinner_Rotate`. By then the grab flags are settled for this frame, so a press on an arm in the same frame already blocks the wheel, and a release in the same frame has already produced its speed, which the wheel can add to. Because `Spinner_Rotate` comes afterwards, the push is drawn in the frame in which it arrives.

The controller stores a spin as a non-negative speed plus a separate sign, which is awkward to add to directly. I therefore combine them into one signed velocity, add 180 degrees per second for each unit of scroll, clamp to plus or minus `kMaxSpeed`, and split the result again. Scrolling against the spin then needs no special case: the velocity shrinks, passes through zero and comes out with the other sign. The calculation fits in a small file-local function that depends only on its arguments.

The scroll amount must not be multiplied by the frame time. It is a count of what happened during the frame, not a rate, so scaling it would make the same wheel movement weaker at a higher frame rate. This also matches the rule in the file comment that a flick behaves the same way at any frame rate. I expect one notch to arrive as roughly 1, which still has to be checked in the window backend. Fractional values, such as a trackpad may send, simply give a proportionate push.

Take a spinner at rest and a scroll of 1. At present `_rotateSpeed` stays 0 and nothing turns. With the wheel handled, the speed becomes 180 with `direction` 1, and over a frame of 1/60 second the decay brings it to about 179.15 while the body turns by about 3 degrees. With `kDecaySeconds` at 5 and `kFriction` at 15, that spin lasts about 6.1 seconds and covers a little over one full turn, which seems a reasonable size for a single notch. Eight units reach the 1440 limit, and further ones are absorbed by the clamp.

Now take a spin of 300 with `direction` -1. A scroll of 1 gives -300 + 180 = -120, so the speed is 120 and the sign stays -1. A scroll of 2 in one frame gives 60 with `direction` 1, which is a reversal. If the sum is exactly zero, the speed becomes 0 and I keep the previous `direction`. The class documents a `direction` of 0 as the outcome of a drag that swept no angle, and the wheel should not add a second meaning to that value.

The wheel should act only when the pointer is on the spinner, so it needs the same ray test as a press: the camera ray, `_rangeCheck` and `_layerCheck`. I move that cast into a helper that both `RaycastCheck` and the wheel use, so the two cannot drift apart on what counts as touching the spinner. The wheel passes its own local hit record. `_raycasthit` describes the last grab and is one of the declared state fields, so scrolling should not overwrite it.

The two kinds of hold need different answers. A press on an arm stops the spin for the length of the drag, so a wheel push during `isClickSpinner` would set the body turning under the finger, and it is ignored. Carrying by the centre is different, because the spin goes on while the spinner moves. There the wheel counts without a ray test: the pointer is already holding the spinner, and a collider that lags behind a fast carry should not cause notches to be lost.

Stopped time needs a decision as well. In a drag with no elapsed time, `OnReset` yields speed 0, so a paused toy cannot be wound up by dragging. Without a check the wheel could build up speed during a pause and release it all on resume. Requiring a positive `DeltaTime()` keeps the two inputs consistent.

For the release path I only replace the nested conditional that computes the sign with a shared function, since the wheel needs the same sign. It gives 1, -1 or 0 for the same inputs, including 0 for a value that is not a number, so the speed and direction of a drag do not change. I considered feeding the wheel into `angleRotate_` and `timeClick` instead, but those describe a drag in progress, and a notch has no duration to divide by.

Tests should pin down a single scroll from rest in each direction, the limit after a large scroll, and the slow-down followed by reversal from an opposing spin. They should also cover the conditions: pointer off the spinner, arm held, centre carried, and zero frame time. Any assertion on the speed after the frame has to allow for that frame's decay, for example by comparing with `SpinnerController::Spin(180, dt).speed` instead of with 180. One thing to confirm is that no scene with this toy already uses the wheel for something else, such as zooming.

@@ -6,6 +6,11 @@
 // dw/dt = -w / kDecaySeconds - kFriction, and the body turns by the exact
 // integral of w over the frame, so a flick slows and stops the same way at
 // any frame rate.
+//
+// The mouse wheel pushes the spin too, while the pointer is on the spinner or
+// carries it by the centre: each unit of scroll adds kWheelSpeed towards its
+// own sign, so scrolling against a spin slows it and then turns it round. An
+// arm that is held stays still whatever the wheel does.
 #include "toys/Game_12/spinner_controller.hpp"
 
 #include "platform/input/input.hpp"
@@ -15,11 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Game_12 {
 
 using engine::Input;
 using engine::Vec3;
+
+namespace {
+
+/// Speed that one unit of scroll adds, degrees per second.
+constexpr float kWheelSpeed = 180.0f;
+
+/// A spin as the controller keeps it: a speed that is not negative, and its sign.
+struct SignedSpin {
+  float speed;
+  int direction;
+};
+
+/// +1, -1, or 0 for zero (and for a value that is not a number).
+int SignOf(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+/// The spin after a scroll of `scroll` units. The scroll is an amount, not a rate, so the frame time has no part in it.
+SignedSpin PushByWheel(SignedSpin spin, float scroll) {
+  const float limit = SpinnerController::kMaxSpeed;
+  const float pushed = spin.speed * static_cast<float>(spin.direction) + scroll * kWheelSpeed;
+  const float velocity = std::clamp(pushed, -limit, limit);
+  // A push that stops the spin exactly leaves the direction as it was.
+  const int sign = SignOf(velocity);
+  return {std::abs(velocity), sign != 0 ? sign : spin.direction};
+}
+
+/// Whether the camera's ray through the pixel `pointer` meets something that can be grabbed.
+bool PointerHits(const engine::Camera& camera, Vec3 pointer, float range, uint32_t layers,
+                 engine::RaycastHitInfo* hit) {
+  const engine::Ray ray = camera.ScreenPointToRay(pointer);
+  return engine::Physics::Raycast(ray, range, layers, hit);
+}
+
+}  // namespace
 
 void SpinnerController::Awake() { trans = transform(); }
 
@@ -30,6 +69,18 @@
     if (isClickMid) OnMoveSpin();
   }
   if (Input::GetMouseButtonUp(0)) OnReset();
+  const float scroll = Input::ScrollDelta();
+  // As with a drag, no speed is gained while time stands still.
+  if (scroll != 0 && !isClickSpinner && engine::Time::DeltaTime() > 0) {
+    engine::RaycastHitInfo under;  // _raycasthit stays that of the last grab
+    const bool on_spinner = isClickMid || (_cameraMain && PointerHits(*_cameraMain, Input::MousePosition(),
+                                                                      _rangeCheck, _layerCheck, &under));
+    if (on_spinner) {
+      const SignedSpin spin = PushByWheel({_rotateSpeed, direction}, scroll);
+      _rotateSpeed = spin.speed;
+      direction = spin.direction;
+    }
+  }
   Spinner_Rotate();
 }
 
@@ -37,8 +88,7 @@
 
 void SpinnerController::RaycastCheck(Vec3 positionCheck) {
   if (isClickSpinner || isClickMid || !_cameraMain) return;
-  engine::Ray ray = _cameraMain->ScreenPointToRay(positionCheck);
-  if (!engine::Physics::Raycast(ray, _rangeCheck, _layerCheck, &_raycasthit)) return;
+  if (!PointerHits(*_cameraMain, positionCheck, _rangeCheck, _layerCheck, &_raycasthit)) return;
   engine::GameObject* hit = _raycasthit.collider ? _raycasthit.collider->game_object() : _raycasthit.game_object;
   if (hit && hit->CompareTag("Spin")) {
     isClickMid = true;
@@ -72,7 +122,7 @@
   if (isClickSpinner) {
     const float speed = timeClick > 0 ? std::abs(angleRotate_ / timeClick) : 0.0f;
     _rotateSpeed = std::isfinite(speed) ? std::min(speed, kMaxSpeed) : 0.0f;
-    direction = angleRotate_ > 0 ? 1 : angleRotate_ < 0 ? -1 : 0;
+    direction = SignOf(angleRotate_);
     if (direction == 0) _rotateSpeed = 0;
     angleRotate_ = 0;
     timeClick = 0;
